The line settings code refuses things a serial line can do. A DCB asking for 1000000 or 75 baud is turned down, and so are 1.5 stop bits with five data bits, the usual teleprinter frame. Reading has the same gap: a line at such a speed is reported as 9600.

Please support the remaining standard termios speeds, both slow and fast, in both directions, and 1.5 stop bits at five data bits. A five-bit line with the long stop should then read as 1.5 instead of 2. Setting five bits with two stop bits must keep working, and 1.5 with other sizes stays refused.

The settings code has a simple contract: it returns false when the DCB asks for something the line cannot do. Today it also returns false for things the line can do. Two places cause this: a speed table with 14 rows, and a stop bit check that knows only one and two stop bits.

The table runs from CBR_110 to CBR_921600 and holds exactly the rates that have a CBR_ name. termios has more codes than that: B50, B75, B134, B150, B200 and B1800 among the slow ones, and ten from B500000 to B4000000 among the fast ones. None of these has a row, and the comment above the table says what follows: a missing rate is refused when setting, and a missing code is reported as kDefaultRate when reading.

The reading side is the worse half, because it is silent. The port builds its first DCB from the line's termios record when it opens, and then writes that DCB back to the line. A line left at B1500000 is therefore reported as 9600 and probably also switched to 9600, without any error. A refused set at least reaches the caller as ERROR_INVALID_PARAMETER.

For stop bits, the present check accepts ONESTOPBIT and TWOSTOPBITS, and its comment says that ONE5STOPBITS has no termios form. That is true for six to eight data bits but not for five. A 16550-type UART has one bit for the longer stop, which termios exposes as CSTOPB, and with five data bits that bit means 1.5 stop bits. So CS5 with CSTOPB is the termios form of ONE5STOPBITS, and reading that pair as TWOSTOPBITS misnames what such a UART sends.

For the speeds I add the missing rows to kSpeeds. Both directions search that table, so one row fixes setting and reading together. I considered accepting the nearest known rate for an unknown one, but then a caller would believe it has a rate that the line does not run at. The wincomm header has no CBR_ names for the new rates, so they stand as plain numbers. B134 is nominally 134.5 baud, and since BaudRate is an integer, its row uses 134.

B0 stays out on purpose. It is a termios speed code, but it hangs up the line instead of choosing a rate, so a DCB with BaudRate 0 must still be refused. This makes the array length a small trap. It is typed by hand, and going from 14 to 30 is easy to get wrong. A length that is too large compiles and fills the tail with zeros, which is exactly a row of rate 0 and B0. A static_assert that the rates strictly rise catches this at compile time, and it catches duplicate rows as well.

For stop bits I could add one more condition to stop_ok and a second one where CSTOPB is set, but the reading side would then need the same rule a third time. Sizes and parities already live in small tables that both directions search, so I give stop bits one too. Each row of kStops holds the DCB value, the termios flag and the range of ByteSize it goes with. ONE5STOPBITS has the range 5 to 5, and the other two rows have 5 to 8.

Five data bits with TWOSTOPBITS is accepted today and must stay accepted, so CS5 with CSTOPB matches two rows when reading. The lookup loops let the last match stand, so I put the 1.5 row after the row for two stop bits and say so in a comment. When setting there is no ambiguity, because the row is chosen by the DCB value itself. Reading also relies on ByteSize being filled in before StopBits.

Take a DCB with BaudRate 1000000, eight data bits, no parity and one stop bit. Under the present table no row has that rate, so speed stays null and the function returns false. With the new row, speed points at B1000000 and the conversion goes on as for any other rate. In the other direction, a record whose output speed is B1000000 gives 9600 today and 1000000 afterwards.

Now take ByteSize 5 with StopBits ONE5STOPBITS, whose value is 1. Today stop_ok is false and the DCB is refused. Afterwards stop points at the row with CSTOPB, and the control flags get CS5 and CSTOPB. Reading that record gives TWOSTOPBITS, value 2, under the present lines and ONE5STOPBITS under the new ones. The same stop value with ByteSize 8 fits no row, so it is still refused, and eight bits with CSTOPB still reads as two stop bits.

Two effects deserve attention. A caller that sets five bits with two stop bits and converts the line back now gets 1.5, because the record cannot tell the two requests apart. A caller that reads such a five-bit line and changes only ByteSize to 8 is then refused, since it passes on a stop length that eight bits do not allow. That is the right answer for that DCB, and I expect the case to be rare.

The wider table also means that rates like 4000000 now reach the driver, and not every UART can produce them. Whether the port notices when the driver settles on another speed still has to be checked. I do not think this table is the place to judge it, because the limit belongs to the hardware and a record of termios flags says nothing about it.

Tests should pin down a round trip for a slow and a fast new rate, for example 75 and 1500000, and that BaudRate 0 and a rate without a termios code, such as 12345, are still refused with the record untouched. For the frame, they should check that five bits with 1.5 stop bits sets CSTOPB and reads back as ONE5STOPBITS, that five bits with two stop bits is accepted, and that 1.5 stop bits is refused at six, seven and eight bits.

@@ -13,13 +13,21 @@
   speed_t code;
 };
 
-// Both directions search this table. A rate or code missing from it is refused when setting and
-// reported as kDefaultRate when reading.
-constexpr std::array<Speed, 14> kSpeeds{{
+// Both directions search this table. It holds the termios speed codes except B0, which hangs up
+// the line instead of setting a rate. A rate or code missing from it is refused when setting and
+// reported as kDefaultRate when reading. Rates without a CBR_ name stand as plain numbers; B134 is
+// nominally 134.5 baud, but a DCB carries whole numbers.
+constexpr std::array<Speed, 30> kSpeeds{{
+    {50, B50},
+    {75, B75},
     {CBR_110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {CBR_300, B300},
     {CBR_600, B600},
     {CBR_1200, B1200},
+    {1800, B1800},
     {CBR_2400, B2400},
     {CBR_4800, B4800},
     {CBR_9600, B9600},
@@ -29,8 +37,27 @@
     {CBR_115200, B115200},
     {CBR_230400, B230400},
     {CBR_460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
     {CBR_921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
+
+// The array length is typed by hand. One too large would leave {0, B0} rows at the end, and a DCB
+// with rate 0 would then hang up the line. Strictly rising rates rule that out, and repeats too.
+constexpr bool rates_rise() {
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i)
+    if (kSpeeds[i].rate <= kSpeeds[i - 1].rate) return false;
+  return true;
+}
+static_assert(rates_rise(), "kSpeeds must list each rate once, in rising order");
 
 struct Size {
   BYTE bits;
@@ -54,6 +81,27 @@
     {SPACEPARITY, PARENB | CMSPAR},
 }};
 
+struct Stop {
+  BYTE stop;
+  tcflag_t flag;  // CSTOPB or 0
+  // The range of ByteSize this stop length goes with.
+  BYTE min_bits;
+  BYTE max_bits;
+};
+
+// CSTOPB asks for the longer stop. A 16550-type UART sends it as 1.5 bits after five data bits and
+// as 2 bits after six or more, so ONE5STOPBITS goes with ByteSize 5 alone. TWOSTOPBITS is accepted
+// there as well and sets the same flag. The 1.5 row comes last so that it stands when reading.
+constexpr std::array<Stop, 3> kStops{{
+    {ONESTOPBIT, 0, 5, 8},
+    {TWOSTOPBITS, CSTOPB, 5, 8},
+    {ONE5STOPBITS, CSTOPB, 5, 5},
+}};
+
+constexpr bool stop_fits(const Stop& s, BYTE bits) {
+  return bits >= s.min_bits && bits <= s.max_bits;
+}
+
 constexpr DWORD kDefaultRate = CBR_9600;
 
 }  // namespace
@@ -74,7 +122,11 @@
   // A flag set that matches no row, such as PARODD without PARENB, reads as NOPARITY.
   for (const ParityFlags& p : kParities)
     if ((line.c_cflag & kParityMask) == p.flags) dcb.Parity = p.parity;
-  dcb.StopBits = (line.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.StopBits = ONESTOPBIT;
+  // ByteSize is already known here. CSTOPB at five data bits matches two rows, and the later one,
+  // ONE5STOPBITS, stands.
+  for (const Stop& s : kStops)
+    if ((line.c_cflag & CSTOPB) == s.flag && stop_fits(s, dcb.ByteSize)) dcb.StopBits = s.stop;
 
   // CRTSCTS covers both directions, so it shows up as CTS output flow and RTS handshake together.
   bool hardware_flow = (line.c_cflag & CRTSCTS) != 0;
@@ -106,17 +158,18 @@
   const ParityFlags* parity = nullptr;
   for (const ParityFlags& p : kParities)
     if (p.parity == dcb.Parity) parity = &p;
-  // ONE5STOPBITS has no termios form and is refused.
-  bool stop_ok = dcb.StopBits == ONESTOPBIT || dcb.StopBits == TWOSTOPBITS;
-  if (!speed || !size || !parity || !stop_ok) return false;
+  // ONE5STOPBITS has a termios form at five data bits only and is refused with any other size.
+  const Stop* stop = nullptr;
+  for (const Stop& s : kStops)
+    if (s.stop == dcb.StopBits && stop_fits(s, dcb.ByteSize)) stop = &s;
+  if (!speed || !size || !parity || !stop) return false;
 
   termios t = line;
   // Raw mode first; then the frame and flow bits are cleared and rebuilt from the DCB. CLOCAL
   // ignores the modem control lines, and CREAD enables the receiver.
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | size->flag | parity->flags;
-  if (dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
+  t.c_cflag |= CLOCAL | CREAD | size->flag | parity->flags | stop->flag;
   // Either DCB flag turns on CRTSCTS, which dcb_from_termios then reports as both.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
